Start-up does avoidable disk work before the main window appears. The component libraries are read from disk only when each one is loaded, so on a cold start the program waits for one file after the other. Every start that finds the machine settings writable also stores the install path again, even when the same path is already recorded there.

Let the reading of the libraries overlap with other start-up work, and leave the machine settings alone when their file already holds the current path. Which library copy loads, the load order and the failure messages must stay as they are.

The slow path here is the start of the program, which the user waits through before there is a window. Two pieces of disk work in it can shrink without changing what the start produces. One is the reading of the component libraries, and the other is the recording of the install path in the machine settings.

The libraries come first. In LoadComponentLibraries each folder of m_componentFolders gives a path, QFileInfo::exists checks it, and library->load() maps the file. Until load runs, nothing has asked the system for the contents. On a cold start the loader therefore faults pages in as it touches them, and the main thread waits for each read.

The header comment gives the order of InitInstance: the hand-off role, the recovery of saves, the libraries, the templates and the frame. The recovery needs none of the library bytes, so a disk read can run beside it. The load of one library can also overlap with the read of the next, because that load includes relocation and static initialisers, which are processor work.

My first idea is to call load on a worker thread, and I reject it. The libraries register their window classes as they load, and I would have to prove that this registration is safe away from the main thread. Moving only the file read avoids that question, because the load itself stays where it is, in the same order and on the same thread.

For the read I can either copy the files through a thread of my own or ask the kernel with posix_fadvise and POSIX_FADV_WILLNEED. The thread needs a stop flag and a join on every early return, and it copies the whole file even when it is already cached. The advice needs neither: it starts the read, skips cached pages, and normally returns before the data has arrived. The program already loads .so files by name, so a POSIX call does not narrow where it runs.

RequestReadAhead opens the file with QFile, gives the advice for the range from offset 0 with length 0, which means up to the end of the file, and returns true. The QFile closes on return, and the read that was started carries on without the descriptor. I ignore the result of posix_fadvise on purpose, because a refused hint only means that the later load takes as long as it does today.

The read-ahead must look at the same paths as the loader, or it would warm the wrong file. The rule that an empty folder means QCoreApplication::applicationDirPath() now sits inside the loader's loop. I move it into ComponentPath and let both places call it. The rule still runs only after the Qt application exists, since both calls happen during InitInstance.

Take a library that is missing from the program's own folder and present in the installed library folder, which is the default second entry. Under the present lines the loop skips the first path because exists is false, then loads the second path and reads it at that moment. Under the new lines RequestReadAhead fails to open the first path, requests the second and stops there. The loader then walks the same two paths and loads the same second file, whose pages are cached or on their way.

A broken or unreadable copy needs some thought. If the first copy opens but does not load, the read-ahead has fetched a file that turns out useless, and the loader goes on to the next folder and reads that copy as it does now. If the first copy exists but cannot be opened, the read-ahead moves on to the next one, which is the copy that can actually load. The loader keeps its own exists check and its own error text, so the hint decides nothing.

I place the call directly after the hand-off branch that sets m_nInitFailureCode to 0 and returns false. A start that hands its file to the running instance ends there and never needs the libraries, so it should not open them. Placing the call just before the recovery of saves gives the longest overlap for a start that goes on. On a warm cache the extra cost is an attempted open per path tried and one advice call per library found.

The second piece is RecordInstallPath. The present lines check that the machine store and its file are writable and then call WriteProfileString without looking at the stored value. The path changes only when the program moves, so nearly every such write repeats what is there. Each one probably leaves a pending change that makes the store rewrite its file later. Whether the store already drops equal values still has to be checked, but the comparison is correct either way.

Suppose the machine file exists, is writable and holds /opt/editor/editor, and the program runs from that path. Today the function checks the permissions and writes /opt/editor/editor again. With the change, GetProfileString returns the same string as applicationFilePath and the function returns before the permission checks. If the program now runs from /home/shared/editor instead, the strings differ, the checks run as before and the new path is written.

The early return also requires that the file exists. The machine store can begin with shipped defaults on a first start, so a value in memory does not prove that anything is on disk. When the file is missing, the function still checks that its folder is writable and still writes. A value that is missing reads as an empty string, which differs from the program path, so it is written too. A store whose file could not be read still stops at IsWritable.

A test can pin down the visible side without timing anything. With the current path already recorded, a start should leave the contents of the machine file as they were. With another path recorded, or with no machine file and a writable folder, the start should record the current one. For the libraries, a test with a broken copy in the first folder and a good one in the second should still load the good one, and a folder list with no copies should still fail the start. The gain in time itself needs a measurement with a cold file cache, which I would do by hand.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends the program and keeps the state that frames, views and hosts share through
- * theApp. InitInstance settles the hand-off role first, then recovers saves, loads the component
- * libraries, makes the templates and the main frame, and at last opens a document. ExitInstance
- * takes this down in an order that lets windows go before the libraries behind them. In between,
- * frames and views report creation, focus and destruction here, which keeps the frame list, the
- * active pair and the refresh flags current.
+ * theApp. InitInstance settles the hand-off role first, then starts a read-ahead of the component
+ * libraries, recovers saves, loads those libraries, makes the templates and the main frame, and at
+ * last opens a document. ExitInstance takes this down in an order that lets windows go before the
+ * libraries behind them. In between, frames and views report creation, focus and destruction here,
+ * which keeps the frame list, the active pair and the refresh flags current.
  */
 #include "app/EditorApp.h"
 
@@ -38,6 +38,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <cstdio>
+#include <fcntl.h>
 
 CEditorApp theApp;
 
@@ -48,6 +49,35 @@
 constexpr int kRecentFileCount = 4;
 const QString kMachineRootSection;  // the application key itself
 const QString kInstallPathValue = QStringLiteral("ScrivoraPath");
+
+// Where a component library would lie in one folder of the search list. An empty entry means the
+// program's own folder, looked up only now because it needs the running Qt application.
+QString ComponentPath(const QString& folder, const char* name) {
+    const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    return dir + u'/' + QLatin1String(name);
+}
+
+// Asks the system to read a whole file into its cache, without waiting for the data. The read goes
+// on after the file is closed again. This is only a hint, so a refusal is ignored: the load that
+// follows then reads the file itself. False when the file cannot be opened.
+bool RequestReadAhead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A length of zero reaches to the end of the file.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_WILLNEED);
+    return true;
+}
+
+// Requests the first copy of each library that can be opened, in the order in which they are
+// loaded. That is the copy LoadComponentLibraries takes unless it turns out to be broken; the next
+// copy is then read as it loads. Nothing is loaded or decided here.
+void ReadAheadComponentLibraries(const QStringList& folders) {
+    for (const char* name : kComponentLibraries) {
+        for (const QString& folder : folders) {
+            if (RequestReadAhead(ComponentPath(folder, name))) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +120,9 @@
         m_nInitFailureCode = 0;
         return false;
     }
+    // This start goes on to load the libraries, so the disk can fetch them during the steps up to
+    // then. A start that handed its file over has ended above and does not open them.
+    ReadAheadComponentLibraries(m_componentFolders);
     // Before any document opens: a save in place that a crash cut short gets its old bytes back.
     platform::ReportRecoveredSaves(platform::RecoverInterruptedSaves(
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/saves")
@@ -181,10 +214,7 @@
         auto library = std::make_unique<QLibrary>();
         QString error;
         for (const QString& folder : m_componentFolders) {
-            // An empty entry means the program's own folder, looked up only now because it needs
-            // the running Qt application.
-            const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-            const QString path = dir + u'/' + QLatin1String(name);
+            const QString path = ComponentPath(folder, name);
             if (!QFileInfo::exists(path)) continue;
             library->setFileName(path);
             if (library->load()) break;
@@ -202,13 +232,18 @@
 
 void CEditorApp::RecordInstallPath() {
     const common::CRegistryManager machine(common::RegistryRoot::LocalMachine);
+    const QString program = QCoreApplication::applicationFilePath();
     const QFileInfo file(machine.FilePath());
+    const bool exists = file.exists();
+    // The path changes only when the program moves, so most starts find it recorded and have
+    // nothing to write. Without a file the value is not on disk yet, whatever the store holds, and
+    // the write goes ahead.
+    if (exists && machine.GetProfileString(kMachineRootSection, kInstallPathValue) == program) return;
     // Before the settings file exists, its folder decides whether it could be created. Without
     // write access the path is quietly left unrecorded.
-    const bool writable = file.exists() ? file.isWritable() : QFileInfo(file.path()).isWritable();
+    const bool writable = exists ? file.isWritable() : QFileInfo(file.path()).isWritable();
     if (!machine.IsWritable() || !writable) return;
-    machine.WriteProfileString(kMachineRootSection, kInstallPathValue,
-                               QCoreApplication::applicationFilePath());
+    machine.WriteProfileString(kMachineRootSection, kInstallPathValue, program);
 }
 
 void CEditorApp::ReportSettingsErrors() {
